When the program confines the mouse pointer and the user moves beyond the rectangle, the pointer correctly stops at the edge. When the program then sets a wider or different range, the pointer stays at the old edge, although the host last reported another position. It is then drawn, and function 3 reports it, away from the user's real cursor until the next host move makes it jump.

After a confinement change, the pointer should stand as near to the last host position as the new range allows. A pointer placed by function 4 or by a reset should stay where the driver put it.

The driver keeps one position, `state.x` and `state.y`, and `hold_inside_confinement()` clamps it in place. `mouse_host_move` writes the host's coordinates into those two fields and then calls the clamp. If the coordinates lie outside the rectangle, the reported position is overwritten by the edge value, and nothing remembers where the host's pointer really was.

That loss matters when function 7 or 8 sets a new range. Both store the range and call the same clamp, but the clamp only sees the value that the previous range left behind. The pointer therefore stays on the former edge, even when the new range includes the position the host reported. A click made without moving the mouse is then answered with the wrong coordinates, and the next host move makes the pointer jump.

Take a host pointer at (600, 240). The program calls function 7 with 0 and 300, so `state.x` becomes 300. It then calls function 7 with 0 and 639. The present clamp works on 300 and leaves 300, although the user's cursor is at 600. If the clamp works on the remembered 600 instead, the first call still gives 300 and the second one gives 600. In both cases y is 240, provided the vertical range includes it.

Moving to a separate range shows the same fault. With the host at x = 600 and the pointer held at 300, a new range of 400 to 500 gives 400 today, because 400 is the nearest value to the old edge. The value nearest to the user's cursor is 500, and that is what clamping 600 gives. A range that only gets tighter, such as 100 to 200, gives 200 either way.

I want to keep the unclamped position beside the state, in a file-local variable named `wanted`, and let `hold_inside_confinement()` derive `state.x` and `state.y` from it. Functions 7 and 8 then need no new logic, because they already call that function after storing their range. `MouseState` is declared in a header and is read by the hosts, so a second position does not belong there. Callers that draw from `mouse_state()` keep reading the held position from the same fields.

The other option is to have each host send its position again after every confinement change. The hosts are not told when the program calls function 7 or 8, so each front-end would have to compare the rectangle itself. The driver is the place where the information is lost, so the repair belongs there, and it then covers every host that calls `mouse_host_move`.

Function 4 needs different treatment. When the program places the pointer, it chooses a position on purpose, and an earlier host position must not pull the pointer away at the next confinement change. A small helper, `place_pointer`, clamps the requested point and then stores the clamped result as the wanted position. With a horizontal range of 100 to 200, placing the pointer at x = 400 gives 200, and widening the range afterwards still leaves it at 200, as today. The signed 16-bit conversion of `cx` and `dx` stays at the call.

The reset has the same need, because it puts the pointer in the middle of the screen. It goes through the same helper, which also forgets the old host position. The call has to come after the reset has restored the ranges, since the helper clamps against them, and the centre is inside the full-screen rectangle. So a reset still gives (320, 240), and a later confinement change starts from there rather than from what the host reported before the reset.

Applying both axes on each call is safe. When function 7 changes only the horizontal range, the vertical coordinate is computed again from the same wanted y and the same vertical range, so it comes out unchanged. The host may also report a point outside the screen, for example x = -50 during a drag that leaves the window. Ranges are kept on the screen, so the clamp then gives the left limit and never a negative coordinate.

A test should move the host pointer to (600, 240), confine x to 0..300 and expect 300, then widen to 0..639 and expect 600, with a matching case for function 8. It should also check that 400..500 gives 500 after the pointer was held at 300. Two further cases protect the driver's own positions: function 4 outside the range followed by a wider range, and a host move followed by a reset and a new full range. Existing tests that widen or shift a range after a host move beyond it still have to be checked, because those are the results that change on purpose.

@@ -1,5 +1,7 @@
 // The interrupt 33h mouse driver: pointer position, buttons, confinement and the show/hide
-// level. The host moves the pointer and draws it from mouse_state().
+// level. The host moves the pointer and draws it from mouse_state(). The position the host
+// reported is remembered while the confinement holds the pointer elsewhere, so that a new
+// confinement brings the pointer back to the user's own cursor as far as it allows.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -17,9 +19,29 @@
 
 MouseState state;
 
+// A pointer position as it was asked for, before the confinement holds it.
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer stands as soon as the confinement allows it. After a host move this is the
+// position the host reported, which can lie outside the rectangle. After a reset or function 4
+// it is the position the driver settled on: what the host reported before no longer counts.
+PointerPosition wanted;
+
+// Puts the pointer as near to the wanted position as the confinement allows.
 void hold_inside_confinement() {
-  state.x = std::clamp(state.x, state.xmin, state.xmax);
-  state.y = std::clamp(state.y, state.ymin, state.ymax);
+  state.x = std::clamp(wanted.x, state.xmin, state.xmax);
+  state.y = std::clamp(wanted.y, state.ymin, state.ymax);
+}
+
+// The driver's own placing of the pointer, as against a host move: the pointer is held inside
+// the confinement at once and stays there when the confinement changes to a wider one.
+void place_pointer(int x, int y) {
+  wanted = {x, y};
+  hold_inside_confinement();
+  wanted = {state.x, state.y};
 }
 
 // A range from two register values, in either order, kept on the screen.
@@ -36,8 +58,8 @@
   state.xmax = SCREEN_WIDTH - 1;
   state.ymin = 0;
   state.ymax = SCREEN_HEIGHT - 1;
-  state.x = SCREEN_WIDTH / 2;
-  state.y = SCREEN_HEIGHT / 2;
+  // After the ranges, which the placing looks at.
+  place_pointer(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
 }
 
 } // namespace
@@ -64,10 +86,10 @@
     out.dx = static_cast<uint16_t>(state.y);
     break;
   case 4:
-    state.x = static_cast<int16_t>(in.cx);
-    state.y = static_cast<int16_t>(in.dx);
-    hold_inside_confinement();
+    place_pointer(static_cast<int16_t>(in.cx), static_cast<int16_t>(in.dx));
     break;
+  // A new range starts from the wanted position, not from the edge the old range held the
+  // pointer at.
   case 7:
     std::tie(state.xmin, state.xmax) = confinement_range(in.cx, in.dx, SCREEN_WIDTH);
     hold_inside_confinement();
@@ -92,8 +114,7 @@
 void mouse_set_present(bool present) { state.present = present; }
 
 void mouse_host_move(int x, int y) {
-  state.x = x;
-  state.y = y;
+  wanted = {x, y};
   hold_inside_confinement();
 }
 
